When two regions of an instrument use the same sample but play different frames of it or repeat a different loop, the exported SoundFont gives both the playable range and loop of whichever region comes first. The other region then starts, ends or repeats at the wrong place, and no note says so. It can even be set to loop over an empty range. Each region should keep its own playable range, and its own loop when it repeats one, while the sample is still stored once. Instruments whose regions agree on these must export exactly as they do now.

The export stores each sample once, however many regions use it. The loop in `writeSoundFont` looks for an entry in `stored` with the same `sample` pointer, and it pushes new entries only when none exists. The entry keeps a pointer to the region that caused it, and that region is the only source for the positions in the sample's record. A later region that shares the sample contributes a zone and nothing else.

That is correct only while every region of a sample agrees on its frames. `InstrumentRegion` carries `playable` and `loopFrames` per region, so the data model lets them differ. `sampleHeaders` writes `region.playable` and the loop from the first region, and `addRegionZone` writes no position at all. The second region's own range is therefore dropped silently. Regions built from one sampler sample probably agree most of the time, but the writer should not depend on that.

Take a first sample of 1000 frames, so its base is 0. Region A plays frames 0 to 1000 without a loop, and region B plays 200 to 900 and repeats 300 to 699 with `RegionLoop::Sustain`. Today the record says start 0, end 1000 and both loop ends 0. B's zone gets mode 3 because B does have `loopFrames`, so a reader is told to repeat a loop of no length, and the note starts 200 frames too early.

With B first, the fault moves to the other region. The record then says 200, 900, 300 and 700, and A loses its first 200 frames and its last 100. So the result depends on the order of the regions as well as on their contents, which makes the fault hard to recognise from the exported file alone.

One remedy would be to store the sample again whenever the positions differ, by making the search in `stored` compare `playable` and `loopFrames` too. That is a short change, but it copies all the audio for the sake of a few numbers, and it gives up the rule that a sample is stored once however many zones use it. The format already has generators that shift a sample's start, end, loop start and loop end for one zone, so I use those.

The format limits the first two of these. The start offset may only be zero or positive, and the end offset only zero or negative, while the loop offsets may go either way. If the record kept the first region's range, B followed by A would need a start offset of -200, which is out of range, and readers may clamp it. So the record has to span the earliest start and the latest end among all the regions of that sample, and each zone narrows the span to its own range.

This is why the layout needs two passes. A zone's offsets are measured from the final span, and that span is known only once the last region has been seen. The first pass stores the channels in the same order as today and widens `playable` on every stored channel of the sample, so both sides of a stereo pair hold the same span. The second pass adds the zones, again in region order, so sample indices and zone order do not move.

The loop in the record stays that of the first region, because the loop offsets accept both signs and nothing needs widening. The conversion from an inclusive last frame to the frame after it is now needed in two places: the record and the comparison between regions. I move it into one small helper that also covers the missing loop, where both ends are the playable start. Two separate copies of that `+ 1` could drift apart by a frame.

A generator amount is only 16 bits wide, so one amount cannot hold a shift of 40000 frames. The format pairs each of these generators with a coarse one counted in steps of 32768 frames. If the record's loop starts at 100 and a region's at 40100, the zone carries a coarse step of 1 and a fine amount of 7232. In the other direction the amounts are -1 and -7232, which `signedAmount` stores as 65535 and 58304. Division and remainder both truncate towards zero, so the two parts always share a sign.

The subtraction itself must not be done on the unsigned frame positions, because a negative offset would wrap. I widen both positions to `int64_t` first. The coarse amount reaches 32767 steps, a little over a billion frames, or about 2 GB of 16-bit audio for one channel. That is far beyond anything a sampler's waveform should hold, so I add no separate check for it.

An offset of 0 is left out, as attenuation and tuning already are. When all the regions of a sample agree, the span equals the first region's range, every offset is 0 and each zone holds the same generators as before. The loop offsets are also skipped when the zone's mode is `SampleModeNoLoop`, since such a zone never repeats and the loop positions mean nothing to it. The new generators go between the sample mode and the root key, so the ranges stay first and the sample stays last.

With these rules, A followed by B keeps a record of 0, 1000 and a loop of 0 and 0, and A's zone is unchanged. B's zone gains a start offset of 200, an end offset of -100 stored as 65436, a loop start offset of 300 and a loop end offset of 700. With B first, the record becomes 0 and 1000 with the loop at 300 and 700. B then carries only the 200 and the -100, and A carries no offsets at all. Both orders give each region its own frames.

Nothing changes for callers. The signature of `writeSoundFont`, its return value and the notes stay as they are, and the export code, which only compares the result with 0, needs no attention. The frames themselves are also written as before, since only positions in the tables differ. The comments that say which region the record follows have to be adjusted, because the playable range now comes from all the regions that use the sample.

A test should first pin that two regions with equal positions on one sample produce no offset generators, so that ordinary exports stay identical byte for byte. It should then read back the A and B case in both orders and check the record and the amounts above. A pair of loops more than 32768 frames apart, tried in both directions, covers the split into coarse and fine. A stereo sample should show the same span in both records and the same offsets in both zones.

@@ -21,12 +21,21 @@
 // Mode 3 repeats the loop while the key is held and then plays on past it; mode 1 keeps repeating
 // through the release.
 constexpr uint16_t SampleModeNoLoop = 0, SampleModeLoop = 1, SampleModeLoopUntilRelease = 3;
+constexpr int64_t CoarseOffsetFrames = 32768;  // frames in one step of a coarse offset generator
 enum Generator : uint16_t {
+    GenStartOffset = 0,
+    GenEndOffset = 1,
+    GenLoopStartOffset = 2,
+    GenLoopEndOffset = 3,
+    GenStartCoarseOffset = 4,
+    GenEndCoarseOffset = 12,
     GenPan = 17,
     GenInstrument = 41,
     GenKeyRange = 43,
     GenVelocityRange = 44,
+    GenLoopStartCoarseOffset = 45,
     GenInitialAttenuation = 48,
+    GenLoopEndCoarseOffset = 50,
     GenCoarseTune = 51,
     GenFineTune = 52,
     GenSampleId = 53,
@@ -41,7 +50,9 @@
     YamahaAxkSample* sample;
     unsigned channel;  // 0 left (or only), 1 right
     uint32_t firstFrame;  // in the smpl chunk
-    const InstrumentRegion* region;  // the first region that uses it: frames, loop, rate
+    const InstrumentRegion* region;  // the first region that uses it: frame count, loop, rate
+    // From the earliest start to the latest end among all the regions that use it.
+    PlayableFrames playable;
 };
 
 // Names are fixed-width fields: a longer one is cut and a shorter one filled with zero bytes, so
@@ -138,9 +149,30 @@
 // stored as 65036.
 uint16_t signedAmount(long value) { return uint16_t(int16_t(value)); }
 
-// Adds one complete zone. Attenuation and tuning are left out when 0, which is their default in
-// the format; the ranges, pan, mode, root key and sample are written each time.
-void addRegionZone(const InstrumentRegion& region, uint16_t sampleId, long pan, ZoneList& zones) {
+// The region's loop as the format counts it: LoopFrames includes its last frame and the format
+// wants the one after it. Without a loop both ends are the playable start.
+LoopFrames loopWithEndAfter(const InstrumentRegion& region) {
+    if (!region.loopFrames) return LoopFrames{region.playable.start, region.playable.start};
+    return LoopFrames{region.loopFrames->start, region.loopFrames->end + 1};
+}
+
+// Moves one position of the sample's record, for the zone being built only, from `recorded` to
+// `wanted`. An amount has 16 bits, so whole steps of 32768 frames go in the coarse generator:
+// 40000 frames become 1 and 7232, and -40000 become -1 and -7232.
+void addFrameOffset(uint16_t fineGenerator, uint16_t coarseGenerator, uint32_t recorded, uint32_t wanted,
+                    ZoneList& zones) {
+    const int64_t offset = int64_t(wanted) - int64_t(recorded);
+    const long coarse = long(offset / CoarseOffsetFrames);
+    const long fine = long(offset % CoarseOffsetFrames);
+    if (fine) zones.add(fineGenerator, signedAmount(fine));
+    if (coarse) zones.add(coarseGenerator, signedAmount(coarse));
+}
+
+// Adds one complete zone playing the stored channel `s`, whose index is `sampleId`. Attenuation,
+// tuning and frame offsets are left out when 0, which is their default in the format; the ranges,
+// pan, mode, root key and sample are written each time.
+void addRegionZone(const InstrumentRegion& region, const StoredSample& s, uint16_t sampleId, long pan,
+                   ZoneList& zones) {
     zones.addRange(GenKeyRange, region.keyLow, region.keyHigh);
     zones.addRange(GenVelocityRange, region.velocityLow, region.velocityHigh);
     // The format counts attenuation in tenths of a decibel and downwards: a gain of -6 dB gives
@@ -162,6 +194,17 @@
     if (region.loopFrames && region.loop == RegionLoop::Continuous) mode = SampleModeLoop;
     if (region.loopFrames && region.loop == RegionLoop::Sustain) mode = SampleModeLoopUntilRelease;
     zones.add(GenSampleModes, mode);
+    // The record spans the frames of all its regions, so the start only moves forwards and the end
+    // only backwards: the format allows no other direction for these two.
+    addFrameOffset(GenStartOffset, GenStartCoarseOffset, s.playable.start, region.playable.start, zones);
+    addFrameOffset(GenEndOffset, GenEndCoarseOffset, s.playable.end, region.playable.end, zones);
+    // The loop positions mean nothing to a zone that does not repeat.
+    if (mode != SampleModeNoLoop) {
+        const LoopFrames recorded = loopWithEndAfter(*s.region);
+        const LoopFrames wanted = loopWithEndAfter(region);
+        addFrameOffset(GenLoopStartOffset, GenLoopStartCoarseOffset, recorded.start, wanted.start, zones);
+        addFrameOffset(GenLoopEndOffset, GenLoopEndCoarseOffset, recorded.end, wanted.end, zones);
+    }
     zones.add(GenOverridingRootKey, region.rootKey);
     // Has to come last: the format ends a zone at its sample, and readers ignore generators after
     // it.
@@ -183,14 +226,13 @@
         putName(headers, region.sampleName.substr(0, NameBytes - suffix.size()) + suffix);
         // The region counts frames from the start of its own sample, while the format counts from
         // the start of the smpl chunk; hence the base added to each position.
-        headers.u32(base + region.playable.start);
-        headers.u32(base + region.playable.end);
-        const LoopFrames loop = region.loopFrames.value_or(LoopFrames{region.playable.start, region.playable.start});
+        headers.u32(base + s.playable.start);
+        headers.u32(base + s.playable.end);
+        // The first region's loop; the zones of regions that repeat another one hold the
+        // difference. With a base of 1000, a loop of 100 to 149 is written as 1100 and 1150.
+        const LoopFrames loop = loopWithEndAfter(region);
         headers.u32(base + loop.start);
-        // LoopFrames includes its last frame and the format wants the one after it. With a base of
-        // 1000, a loop of 100 to 149 is written as 1100 and 1150. Without a loop both ends are the
-        // playable start.
-        headers.u32(base + (region.loopFrames ? loop.end + 1 : loop.end));
+        headers.u32(base + loop.end);
         headers.u32(region.sampleRate);
         headers.bytesOf(std::string(1, char(region.rootKey)));
         headers.bytesOf(std::string(1, '\0'));  // pitch correction: the zones tune
@@ -309,27 +351,40 @@
     std::vector<StoredSample> stored;
     ZoneList zones;
     uint32_t frames = 0;
+    // The index of the left (or only) channel of the region's sample, which is stored first; the
+    // list's size when the sample is not stored yet.
+    const auto indexOfSample = [&](const InstrumentRegion& region) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const StoredSample& s) { return s.sample == region.sample; });
+        return size_t(found - stored.begin());
+    };
+    // Every sample is laid out before the first zone, because the zones measure their offsets from
+    // the frames that all the regions of a sample span together.
     for (const InstrumentGroup& group : instrument.groups) {
         for (const InstrumentRegion& region : group.regions) {
-            auto found = std::find_if(stored.begin(), stored.end(),
-                                      [&](const StoredSample& s) { return s.sample == region.sample; });
-            // For a new sample this is the list's size before the channels are added, so it is the
-            // index the left channel is about to take. For a known one the search stops at its
-            // left channel, stored first.
-            const size_t first = size_t(found - stored.begin());
-            if (found == stored.end()) {
+            if (indexOfSample(region) == stored.size()) {
                 for (unsigned channel = 0; channel < region.channels; ++channel) {
-                    stored.push_back({region.sample, channel, frames, &region});
+                    stored.push_back({region.sample, channel, frames, &region, region.playable});
                     frames += region.frameCount + SilentFramesAfterSample;
                 }
             }
+            for (StoredSample& s : stored) {
+                if (s.sample != region.sample) continue;
+                s.playable.start = std::min(s.playable.start, region.playable.start);
+                s.playable.end = std::max(s.playable.end, region.playable.end);
+            }
+        }
+    }
+    for (const InstrumentGroup& group : instrument.groups) {
+        for (const InstrumentRegion& region : group.regions) {
+            const size_t first = indexOfSample(region);
             if (region.channels == 1) {
                 // Pan is in tenths of a percent, from -500 to 500: 0.5 becomes 250. The two zones
                 // of a stereo sample take the extremes instead.
-                addRegionZone(region, uint16_t(first), std::lround(region.pan * 500), zones);
+                addRegionZone(region, stored[first], uint16_t(first), std::lround(region.pan * 500), zones);
             } else {
-                addRegionZone(region, uint16_t(first), -500, zones);
-                addRegionZone(region, uint16_t(first + 1), 500, zones);
+                addRegionZone(region, stored[first], uint16_t(first), -500, zones);
+                addRegionZone(region, stored[first + 1], uint16_t(first + 1), 500, zones);
             }
         }
     }
